The command log's tests exercise waiting for an event only with one that is already logged and matches. A wait that ignored the kind, the text or the starting sequence number would still pass. Please cover waits that must not succeed, partial text, and a wait that ends because another thread logs the event, since readers depend on not being released by the wrong event.

The check at the end of the long-phase test calls `WaitFor` from sequence 0, for kind `data-in`, with the text `last [100000 bytes, digest` and a timeout of 0, right after such an event has been logged. It expects true, which is correct, but it is a weak check of the contract. An implementation that returned true for any event at all would satisfy it, and so would one that never blocked.

The header states the contract precisely: the event must be of the given kind, its text must contain the given string, and it must have been logged after the given sequence number. Each of those three conditions deserves a case in which it alone makes the answer false. I log a `status` event with text `good`, take its sequence number from `Mark()`, and then log a `command` event with text `inquiry`. Waiting from 0 for `status` and `good` gives true, while `command` and `good` gives false, because that text belongs to the other kind. Waiting for `status` and `good` from the sequence number of that very event also gives false, since "after" excludes it. Today nothing in the `data-in` check would notice if that last comparison became inclusive. A timeout of 0 keeps these cases immediate, and an empty log belongs among them as well.

The blocking side needs a second thread. The log already holds a matching `good` event when the reader starts waiting, but the reader waits from that event's number, so the old event must not release it. The other thread sleeps for 20 milliseconds, logs a `command` event that does not match, and then logs a `status` event whose text is `busy, then good`. With sequence numbers 1, 2 and 3, a correct wait returns true once event 3 is in the log, so `Mark()` read straight after it is `seen + 2`. A wait released by event 1, or by the mere arrival of event 2, would probably be caught by that comparison.

The short sleep makes it likely that the reader is already blocked, but the result does not depend on it: if the events arrive first, the wait finds event 3 at once and the same expectations hold. The timeout of 10000 milliseconds is only a ceiling for a slow machine. I join the thread before any expectation is evaluated, and I store the result and the mark beforehand, so that a failed check cannot leave the thread running.

I prefer separate tests to more lines at the end of the digest test, because waiting has nothing to do with digests, and a failure should name the behaviour that broke. The table carries a description for each case for the same reason. The file needs `<chrono>` and `<thread>` for the sleeping thread, and its opening comment should mention waits, as it describes only long phases and bounds now.

@@ -1,11 +1,14 @@
 // The command log's long phases: each logged with its own length and first and last 64 bytes, a
 // digest of all its bytes only while digests are asked for, and the log bounded in bytes and events.
+// Also which events end a reader's wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "enginesim/CommandLog.h"
 
@@ -70,6 +73,46 @@
   }
   log.AddOwned(2, "data-in", "last", Bytes(100000, 0x42));
   EXPECT_TRUE(log.WaitFor(0, "data-in", "last [100000 bytes, digest", 0));
+}
+
+TEST(CommandLog, WaitForTakesOnlyTheKindTextAndOrderAskedFor) {
+  CommandLog log;
+  EXPECT_FALSE(log.WaitFor(0, "status", "good", 0)) << "an empty log";
+  log.Add(1, "status", "good");
+  const std::uint64_t first = log.Mark();
+  log.Add(1, "command", "inquiry");
+  struct Case {
+    const char* what;
+    std::uint64_t afterSeq;
+    const char* kind;
+    const char* contains;
+    bool found;
+  };
+  const Case cases[] = {
+      {"its kind and text", 0, "status", "good", true},
+      {"a part of its text", 0, "status", "oo", true},
+      {"its text in another kind", 0, "command", "good", false},
+      {"another text", 0, "status", "bad", false},
+      {"the event waited from", first, "status", "good", false},
+      {"the event after it", first, "command", "inquiry", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(log.WaitFor(c.afterSeq, c.kind, c.contains, 0), c.found) << c.what;
+}
+
+TEST(CommandLog, WaitForEndsWhenAnotherThreadLogsTheEvent) {
+  CommandLog log;
+  log.Add(1, "status", "good");
+  const std::uint64_t seen = log.Mark();
+  std::thread writer([&log] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the reader is most likely waiting by then
+    log.Add(1, "command", "inquiry");                            // not what it waits for
+    log.Add(1, "status", "busy, then good");
+  });
+  const bool found = log.WaitFor(seen, "status", "good", 10000);
+  const std::uint64_t last = log.Mark();
+  writer.join();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(last, seen + 2);
 }
 
 // A digest tells apart phases that differ in one byte anywhere (each of the four lanes, the last
